The retiming tests place every drag sample at the same point, so they would still pass if a sample's position ended up on another sample's time. Check that the positions in a drag stay with their own samples across a cut, because the finger's path depends on it.

The `sample` helper takes only a time and always returns the position {0.5, 0.5}. Two samples built with it differ in time alone, so comparing whole `DragSample` values cannot detect a mix-up of positions. Retiming both moves a drag path and sorts it by time, and the sort is where a position could become separated from its time. If the code sorted the times and left the positions in input order, samples made by this helper would compare equal to the correct result.

I give `sample` an optional position that defaults to {0.5, 0.5}. Existing calls with a single argument therefore produce the same value as before, while a new test can place its samples at different points. Building `DragSample` values by hand inside the test would also work, but the input and the expected path are easier to read when both use the same helper.

The test uses `kCut`, which deletes 3 to 5 and has an output duration of 8. The press at 5.5 maps to 3 + (5.5 - 5) = 3.5. The samples are given in reverse order: 7 at {0.1, 0.9}, then 6 at {0.3, 0.6}. The expected path is 4 at {0.3, 0.6}, then 5 at {0.1, 0.9}. With the present helper both points are {0.5, 0.5}, so swapped positions would go unnoticed; with distinct points the comparison fails.

I also want to check the position that a reader of the event gets. `TapEvent::position(double)` returns the last sample in list order whose time has been reached, or the press position before any sample. At 3.75 it must therefore still give the press position, at 4.5 {0.3, 0.6}, and at 6, past the last sample, {0.1, 0.9}. The check at 6 depends on the order of the path: if the path stayed in input order, the sample at 4 would be last in the list and the result would be {0.3, 0.6}. The path's times and positions are copied or computed from simple values, so exact comparison is appropriate.

@@ -27,7 +27,7 @@
   return TapEvent(UUID::random(), timestamp, {0.25, 0.75}, end, std::move(drag));
 }
 
-DragSample sample(double time) { return {time, {0.5, 0.5}}; }
+DragSample sample(double time, NormalizedPosition position = {0.5, 0.5}) { return {time, position}; }
 
 // Segments (0, 3) and (5, 10) at speed 1: the stretch 3...5 is deleted; output duration 8.
 const std::vector<Segment> kCut{{0, 3, 1}, {5, 10, 1}};
@@ -105,6 +105,22 @@
     // The order counts as well: samples given at 7 and 6 must come back as 4 and 5.
     EXPECT_EQ(times, *c.dragTimes);
   }
+}
+
+// A sample's position belongs to its time: moving and sorting a drag must not hand it to another sample.
+TEST(VideoRetiming, DragSamplesKeepTheirPositions) {
+  // Through kCut the press at 5.5 lands at 3.5 and the samples at 6 and 7 land at 4 and 5. The later
+  // sample is given first, so the path has to be sorted as well.
+  const TapEvent event = tap(5.5, std::nullopt, std::vector{sample(7, {0.1, 0.9}), sample(6, {0.3, 0.6})});
+  const auto retimed = retimedTapEvents({event}, kCut, 8);
+  ASSERT_EQ(retimed.size(), 1u);
+  ASSERT_TRUE(retimed[0].dragPath().has_value());
+  EXPECT_EQ(*retimed[0].dragPath(), (std::vector{sample(4, {0.3, 0.6}), sample(5, {0.1, 0.9})}));
+  // The finger is at the press position until the first sample, then at the latest sample reached,
+  // also after the path has ended.
+  EXPECT_EQ(retimed[0].position(3.75), event.cgPosition());
+  EXPECT_EQ(retimed[0].position(4.5), (CGPoint{0.3, 0.6}));
+  EXPECT_EQ(retimed[0].position(6), (CGPoint{0.1, 0.9}));
 }
 
 TEST(VideoRetiming, ZoomCuesFollowTheCut) {
